The screenshots tool makes its whole set of pictures every time, including both model runs, even when one README picture has to be refreshed. It should be possible to ask for certain pictures with `--only`, by names that `--list` prints, and to skip a run whose picture is not wanted. `--width` should also scale the two pictures of the main window taken after the runs, which today stay full size. A command line the tool cannot follow, such as a misspelt option or a width that is not a positive whole number, should end with a message and exit code 2 instead of being ignored.

The tool has one mode today. `main` takes `argv[1]` as the output folder, looks for `--width` in exactly `argv[2]`, and then makes the main window picture, the map, a picture for each tab of `PageControlGraphs`, and the pictures after the steady and the 24-step run. Refreshing one picture therefore means waiting for two flow conversions and two runs, and every other file in the folder is overwritten as well.

The command line is also read too leniently. With `screenshots out --only steady-run`, `argv[2]` is not `--width`, so the condition is false and the whole set is made without a word. With `screenshots out --width abc`, `std::atoi` gives 0, `width > 0` is false, and the picture comes out at full size as if no width had been given. Adding a selection on top of that would be risky, because a misspelt option would look like a successful complete run.

There is a related gap in `--width` itself. Only the first grab of the form is scaled. The lambda `runAndShow` saves `form.grab().toImage()` unscaled, although it shows the same window and is just as suitable for the README. Once a run picture can be requested alone, `--only steady-run --width 900` has to mean 900 pixels, otherwise the width is dropped silently in the case where it matters most.

I start from a table, `kPictures`, with a name, a short description and whether the picture shows the whole window. The existing file names all have the form `corvane-<name>.png`, so the middle part serves as the name and no file has to be renamed. `--list` prints this table, `--only` is checked against it, and `save` consults it to decide about scaling. That keeps the three uses from drifting apart.

The alternative that the present code suggests is another positional check, such as looking for `--only` at `argv[4]`. That would fix the order of the options and keep ignoring whatever does not match. `QCommandLineParser` is another candidate, but its usual `process` call needs an application object, while `main` sets `QT_QPA_PLATFORM` before it constructs `QApplication`. A small loop over `argv` that runs first lets `--list` and a refused command line finish without a temporary folder, a style or a window.

`readOptions` accepts the options in any order and before or after the folder. It refuses an unknown option, a missing value, a second folder and a missing folder; `main` then prints the usage and returns 2, the code that a call without arguments already gives. `--help` still prints the usage to stderr and returns 0, and it is now recognised behind other valid arguments too. Arguments are read from the left, so a bad option in front of `--help` is reported first.

The width is read with `std::from_chars`, which reports where it stopped. For `900` it stops at the end and the value is 900. For `900px` it stops at the `p`, so the text is refused, whereas `std::atoi` takes it as 900 today. A width of 0 or below is refused as well; today it means full size, which is what leaving the option out already expresses. This is stricter, but a wrong number should not produce a picture that looks intended.

For `--only`, `std::getline` splits the value at commas. An empty value needs its own check: the loop would not execute at all, the selection would stay empty, and an empty selection means every picture. A stray leading comma yields an empty name, which is not in the table and is refused. A trailing comma is harmless, since `std::getline` yields no further name after it. Giving `--only` twice adds up the names, and a repeated name has no effect because `wants` only asks whether the name is present.

The selection is applied before the work, not just before the file is written. In the page loop an unwanted tab is skipped before `setCurrentIndex`. In `runAndShow` the check comes first, so that an unwanted run writes no flow file, converts nothing and does not click `RunBitBtn`. With `--only map` both runs drop out and the map is the only file written. The network conversion beforehand remains, because every picture needs the project.

Skipping the steady run means that the 24-step run can be the first run of the session. The lambda writes its own flow file for each variation and sets the flow variation box from its argument, so its input does not come from the earlier run. The picture is probably the same either way, but state left in the form by the steady run could still matter. I want to compare a 24-step picture made alone with one from a complete set.

The page loop keeps using `PageControlGraphs->count()` instead of the table. The table names pages 0 to 3, in agreement with the four pages that the header comment promises. If the window gains a fifth tab, a call without `--only` still saves it, because an empty selection wants every name. `--only` and `--list` would not know it until the table is extended, and `save` handles a name missing from the table by leaving the image unscaled.

Scaling moves into `save`, with the same `scaledToWidth` and `convertToFormat` calls. For `screenshots out --width 900`, the present lines give a main window picture 900 pixels wide and two run pictures at the window's own width; the new lines give 900 for all three. The map and the result pages stay at their own size, as they do now. Anyone who passes `--width` today will notice the smaller run pictures, so the header comment has to mark which files are affected.

Some calls that go through today are refused afterwards: extra words, a folder name starting with a dash, and Qt's own single-dash options, which `QApplication` could have picked up from `argv`. The usage text never offered any of these. A folder that really starts with a dash can still be written with `./` in front. The documented form, a folder followed by `--width` and a positive number, is accepted unchanged.

The tool is for looking by eye and CI does not run it, so I would check it by hand. A call with only a folder should leave the same set of file names as before. `--only steady-run --width 900` should leave one file, 900 pixels wide. `--only map` should print one path and no messages from a run. `--only nothing`, `--only ""`, `--width 0`, `--width` without a value and `--widht 900` should each return 2 and leave the output folder uncreated, since parsing finishes before `mkpath` is reached.

@@ -1,21 +1,28 @@
 // screenshots: pictures of the main window, drawn offscreen, for the README
 // and for a look by eye. Not a test and not run by CI:
 //
-//   screenshots <output folder> [--width <pixels>]
+//   screenshots <output folder> [--width <pixels>] [--only <name>[,<name>...]]
+//   screenshots --list
+//
+// --only makes just the named pictures (it may be given more than once); a
+// run whose picture is not wanted is left out. A picture's name is the name
+// of its file without "corvane-" and ".png"; --list prints the names. --width
+// scales the pictures of the whole main window, marked (w) below; the others
+// keep their size.
 //
 // In a temporary folder it writes a generated sewer network (a trunk with
 // branches, a pump station with its rising main and a treatment element) as
 // a link file, creates a project, converts the network and opens the project
 // through the project builder, shows the nodes and the flow direction, and
 // saves:
-//   corvane-main-window.png      the main window (scaled to --width when given)
+//   corvane-main-window.png      the main window (w)
 //   corvane-map.png              the map alone
 //   corvane-result-page-N.png    the four pages of result choices
 // Then it converts a flow file for the network (a flow into every node that
 // heads a pipe), runs it once and saves, with a pipe of the trunk selected:
-//   corvane-steady-run.png       the main window after the steady run
+//   corvane-steady-run.png       the main window after the steady run (w)
 //   corvane-24-step-run.png      the same after a run of a 24-step flow
-//                                variation, shown at time 12
+//                                variation, shown at time 12 (w)
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -30,6 +37,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -200,7 +208,121 @@
     std::optional<std::string> chooseFileToSave(const project::FileDialogRequest&) override { return next(); }
 };
 
-bool save(const QImage& image, const QString& path) {
+// The pictures in the order they are made. `name` is what --only takes; the
+// file is corvane-<name>.png in the output folder.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool wholeWindow; // --width scales it
+};
+
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window with the converted network", true},
+    {"map", "the map alone", false},
+    {"result-page-0", "the first page of result choices", false},
+    {"result-page-1", "the second page of result choices", false},
+    {"result-page-2", "the third page of result choices", false},
+    {"result-page-3", "the fourth page of result choices", false},
+    {"steady-run", "the main window after the steady run", true},
+    {"24-step-run", "the main window after the run of a 24-step flow variation", true},
+};
+
+// The picture called `name`, or nullptr.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    int width = 0;                 // 0: the window's own size
+    std::vector<std::string> only; // empty: every picture
+    bool help = false;
+    bool list = false;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshots <output folder> [--width <pixels>] [--only <name>[,<name>...]]\n"
+                         "       screenshots --list\n");
+}
+
+void printPictures() {
+    for (const Picture& p : kPictures)
+        std::printf("%-14s %s%s\n", p.name, p.shows, p.wholeWindow ? " (scaled by --width)" : "");
+}
+
+// Writes why the command line cannot be followed; always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "screenshots: %s\n", reason.c_str());
+    return false;
+}
+
+bool readWidth(const std::string& text, int& width) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, width);
+    if (error == std::errc() && last == end && width > 0) return true;
+    return refuse("--width takes a whole number of pixels above 0, not \"" + text + "\"");
+}
+
+// Adds the comma-separated names of `text` to `only`.
+bool readPictures(const std::string& text, std::vector<std::string>& only) {
+    // An empty selection would stand for every picture.
+    if (text.empty()) return refuse("--only takes the names of pictures; --list prints them");
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!findPicture(name)) return refuse("there is no picture \"" + name + "\"; --list prints the names");
+        only.push_back(name);
+    }
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be followed. --help and --list need no output folder.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--list") {
+            options.list = true;
+            return true;
+        }
+        if (arg == "--width" || arg == "--only") {
+            if (i + 1 == argc) return refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            const bool read =
+                arg == "--width" ? readWidth(value, options.width) : readPictures(value, options.only);
+            if (!read) return false;
+        } else if (arg.rfind("-", 0) == 0) {
+            return refuse("there is no option " + arg);
+        } else if (!options.outDir.isEmpty()) {
+            return refuse("there can be one output folder only, not also \"" + arg + "\"");
+        } else {
+            options.outDir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (options.outDir.isEmpty()) return refuse("no output folder given");
+    return true;
+}
+
+// Saves the picture `name` in the output folder, a picture of the whole
+// window scaled to --width when given.
+bool save(const QImage& drawn, const std::string& name, const Options& options) {
+    const QString path = options.outDir + QStringLiteral("/corvane-%1.png").arg(QString::fromStdString(name));
+    const Picture* picture = findPicture(name);
+    QImage image = drawn;
+    // A smaller picture for the README: scaled, without an alpha channel.
+    if (options.width > 0 && picture && picture->wholeWindow)
+        image = image.scaledToWidth(options.width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
     if (image.save(path)) {
         std::printf("%s\n", path.toLocal8Bit().constData());
         return true;
@@ -212,13 +334,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: screenshots <output folder> [--width <pixels>]\n");
-        return argc < 2 ? 2 : 0;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    int width = 0;
-    if (argc >= 4 && std::string(argv[2]) == "--width") width = std::atoi(argv[3]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.list) {
+        printPictures();
+        return 0;
+    }
 
     // An offscreen screen large enough for the window's designed size.
     QTemporaryDir work;
@@ -229,7 +357,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
     QApplication app(argc, argv);
     ui::applyCarbonStyle(app);
-    QDir().mkpath(outDir);
+    QDir().mkpath(options.outDir);
 
     const std::string folder = work.path().toStdString();
     const std::string linkFile = folder + "/network.txt";
@@ -259,22 +387,22 @@
     QCoreApplication::processEvents();
 
     bool ok = true;
-    QImage window = form.grab().toImage();
-    // A smaller picture for the README: scaled, without an alpha channel.
-    if (width > 0)
-        window = window.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-    ok &= save(window, outDir + QStringLiteral("/corvane-main-window.png"));
-    ok &= save(form.Chart2->toImage(), outDir + QStringLiteral("/corvane-map.png"));
+    if (options.wants("main-window")) ok &= save(form.grab().toImage(), "main-window", options);
+    if (options.wants("map")) ok &= save(form.Chart2->toImage(), "map", options);
     for (int i = 0; i < form.PageControlGraphs->count(); ++i) {
+        const std::string name = "result-page-" + std::to_string(i);
+        if (!options.wants(name)) continue;
         form.PageControlGraphs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ok &= save(form.PageControlGraphs->grab().toImage(), outDir + QStringLiteral("/corvane-result-page-%1.png").arg(i));
+        ok &= save(form.PageControlGraphs->grab().toImage(), name, options);
     }
 
     // The network run once with its flows, steady and as a 24-step variation,
-    // a trunk pipe in the pipe view.
+    // a trunk pipe in the pipe view. A run whose picture is not wanted is left
+    // out with its flow conversion.
     const auto links = NetworkGenerator().links;
-    const auto runAndShow = [&](bool variation, const QString& picture) {
+    const auto runAndShow = [&](bool variation, const std::string& name) {
+        if (!options.wants(name)) return true;
         const std::string flowFile = folder + (variation ? "/flow24.txt" : "/flow.txt");
         base::writeFileAtomic(flowFile, flowFileText(links, variation));
         builder.show();
@@ -302,10 +430,10 @@
             if (!depth.isEmpty()) form.DataListBox->scrollToItem(depth.front(), QAbstractItemView::PositionAtTop);
         }
         QCoreApplication::processEvents();
-        return save(form.grab().toImage(), outDir + picture);
+        return save(form.grab().toImage(), name, options);
     };
-    ok &= runAndShow(false, QStringLiteral("/corvane-steady-run.png"));
-    ok &= runAndShow(true, QStringLiteral("/corvane-24-step-run.png"));
+    ok &= runAndShow(false, "steady-run");
+    ok &= runAndShow(true, "24-step-run");
 
     ui::CV_MainForm = nullptr;
     ui::CV_RichTextForm = nullptr;
